The random rounds hold every kernel to its reference, but their images use four byte values. Fills and brush strokes are therefore checked from few starting levels, and an image comparison almost always ends at its first pixels. TintedFill, BrushPaint, RasterCopy and CompareImages need directed cases of their own: arbitrary bytes, both direct-colour depths, rows shorter and longer than a vector, every available vector unit. A lone difference must be found at any column, and ignored where the ignored colour says so. IXO_KERNEL_VERBOSE should also print the comparison cases. Existing checks and their random sequences stay as they are.

The random image builder writes Between(0, 3) * 85 into every byte, so a byte is 0, 85, 170 or 255. That is deliberate, because key colours and ignored colours have to occur often enough to matter. The price is that any kernel whose result depends on the exact level of a byte is only tried from those four levels in the random rounds.

For TintedFill and BrushPaint that is a real gap. Both move a destination byte part of the way towards a colour, and the brush also weighs that by a mask level, so rounding is where a vector loop is most likely to drift from the plain version. A kernel that rounds correctly from 0, 85, 170 and 255 but is off by one from 86 can pass every random round.

CompareImages has a different weakness. At the end of RunRound it receives two independently drawn images. Two such pixels agree in all three channels once in 64 times, and the other image's pixel is the ignored colour once in 64 times as well. So about 31 searches in 32 stop at the first pixel that lies in both images, and the chance of getting past even eight pixels is negligible. Whatever the search does in the middle or at the tail of a long row is practically never exercised.

I don't want to solve this by giving the random builder more values. That would make key and ignored colours rare, and it would change the images that the pinned checksum rests on. SeededRandom exists so that a checksum over random cases can be pinned, so RunRound has to keep drawing the same numbers in the same order. Separate directed tests leave that sequence alone, because each gtest test gets a fresh fixture with its own generator.

The directed tests need images of arbitrary bytes. The rotation, nearest-row, held-colour and unscaled-blend tests already build such images inline with nested loops over height and stride. Three more tests would repeat those loops, so I add a NoiseImage helper next to RandomImage and let the four existing tests use it too. It walks rows and stride in the same order as the inline loops, and each call site keeps source before destination, so those tests see the same bytes as before. In the unscaled-blend test the source keeps its two-value fill, because keyed runs depend on it, and only the destination becomes noise.

The fill test runs every opacity from -1 to 101 on both depths, with widths 1, 7, 33 and 100. The two outer values sit just beyond 0 and 100, where a clamp belongs. The filled rectangle starts at column 3 and row 1 of an image six pixels wider and two rows taller than itself. Since Compare hashes the whole image, a write that spills past either end of a row shows up as a mismatch, not only a wrong blend.

The brush test has two images, so it covers all four pairs of 24 and 32 bits, each of the three mask channels, and strengths at and next to 0 and 100 plus 50. Not every percentage is worth it there: the mask already supplies arbitrary levels that scale the paint, and the number of combinations grows quickly with depth pairs and channels.

RasterCopy works bit by bit, so byte levels matter less than combinations. I go through all eleven operations for each depth pair and width, once between two images and once on one image. In the single-image case the rectangle moves three columns right and one row down over itself. Since kernels.h promises that a self-copy reads a snapshot taken before it writes, a row loop that reads pixels it has already overwritten would show here. In that case the destination image is not used, because Compare runs on the source alone.

For CompareImages I need images that are alike over the searched area, then a single pixel that differs. I build them with SetPixel and Pixel instead of raw bytes, so the same colours land in a 24-bit and a 32-bit image without the test knowing the byte layout. The low bit of every colour is set while the ignored colour 0x55AA00 has it clear, so no pixel of the area is ignored by accident.

Take width 33 and column 20. The area starts at (2, 1) in the image and at (1, 0) in the other one, so the test flips one bit of the image's pixel at (22, 3). Column 20 modulo 3 is 2, so the flipped bit is 0x010000, the lowest bit of blue. The search must report x 20 and y 2, after two whole equal rows and twenty equal pixels. In the present random rounds, getting that far would take 86 consecutive matches, each with a chance of about one in 32.

The same pixel is then painted 0x55AA00 in the other image, and the search must find nothing. That is the ignored-colour rule of kernels.h. Running it at every column matters, because an ignored pixel can be handled differently inside a vector than in the tail loop. Before that, each pair is searched while still alike, which must also find nothing.

Here I state the expected position outright instead of only comparing the two versions. Agreement alone would let both miss the planted pixel together and still pass. The expectation follows from the header: the first pixel in row order, with the position counted inside the area. The reported colour I only hold to the reference, as RunRound does now.

The comparison code at the end of RunRound moves into a CompareSearches helper that both callers share. It keeps the fatal check on whether a difference was found and the three checks on colour, x and y, and it adds the description to all of them, where today only the fatal check carries it. It also prints its description under IXO_KERNEL_VERBOSE, which the search at the end of RunRound does not do today although the header comment promises every case. The result is handed back through an optional pointer, because a gtest ASSERT needs a function returning void.

The new tests loop over the vector units in the same way as the ones beside them, skip units the processor lacks, and return after a fatal failure. Their descriptions name the unit, the width and both depths, so a failing case can be picked out. I don't pin a checksum for them, since agreement with the reference and the planted positions already say what is expected.

@@ -1,11 +1,13 @@
 // The row kernels against the plain reference kernels on seeded random images of
 // odd sizes, with random areas that reach past the images' edges and random
-// effect and deform parameters. Set IXO_KERNEL_VERBOSE=1 to print each case.
+// effect and deform parameters, and directed cases for what random ones seldom
+// reach. Set IXO_KERNEL_VERBOSE=1 to print each case.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,15 @@
       for (int x = 0; x < static_cast<int>(image.stride()); ++x)
         // Few distinct values, so that key colours and ignored colours occur.
         image.row(y)[x] = static_cast<uint8_t>(Between(0, 3) * 85);
+    return image;
+  }
+
+  // Arbitrary bytes, where RandomImage keeps to four values: for kernels whose
+  // rounding depends on the exact level of a byte.
+  Image NoiseImage(int width, int height, int bits) {
+    Image image(width, height, bits);
+    for (int y = 0; y < image.height(); ++y)
+      for (size_t x = 0; x < image.stride(); ++x) image.row(y)[x] = random_.Byte();
     return image;
   }
 
@@ -101,6 +112,33 @@
         << e.shift[0] << "," << e.shift[1] << "," << e.shift[2] << " cycle " << e.cycle_length << " deform "
         << d.top_left << "," << d.top_right << "," << d.bottom_left << "," << d.bottom_right;
     return out.str();
+  }
+
+  // A directed case: the kernel, the vector unit in use, the row width and the
+  // depths of its two images.
+  static std::string DescribeRow(const char* name, int width, int bits, int other_bits) {
+    std::ostringstream out;
+    out << name << " unit " << static_cast<int>(kernel::ActiveVectorUnit()) << " width " << width << " bits " << bits
+        << "," << other_bits;
+    return out.str();
+  }
+
+  // Searches for the first difference with both versions and compares what they
+  // find. The source side of the area lies in the other image, the destination
+  // side in the image. found, when given, receives the row kernel's answer.
+  void CompareSearches(const std::string& description, Image image, Image other, const CopyArea& area,
+                       uint32_t ignored, std::optional<Difference>* found = nullptr) {
+    if (std::getenv("IXO_KERNEL_VERBOSE")) std::cout << description << "\n";
+    Image plain_image = image, plain_other = other;
+    const auto fast = CompareImages(image, other, area.sx, area.sy, area.sw, area.sh, area.dx, area.dy, ignored);
+    const auto plain =
+        reference::CompareImages(plain_image, plain_other, area.sx, area.sy, area.sw, area.sh, area.dx, area.dy, ignored);
+    if (found) *found = fast;
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << description;
+    if (!fast) return;
+    EXPECT_EQ(fast->colour, plain->colour) << description;
+    EXPECT_EQ(fast->x, plain->x) << description;
+    EXPECT_EQ(fast->y, plain->y) << description;
   }
 
   // One random case through every kernel and its reference.
@@ -143,17 +181,8 @@
     const bool clockwise = Between(0, 1) == 0;
     Compare(Describe("RotateImage", area, effects, deform, self), source, destination, self,
             [&](Image& s, Image& d, bool reference) { (reference ? reference::RotateImage : RotateImage)(s, d, clockwise); });
-    Image fast_image = destination, fast_other = source, plain_image = destination, plain_other = source;
     const uint32_t ignored = static_cast<uint32_t>(Between(0, 3) * 0x555555);
-    const auto fast = CompareImages(fast_image, fast_other, area.sx, area.sy, area.sw, area.sh, area.dx, area.dy, ignored);
-    const auto plain =
-        reference::CompareImages(plain_image, plain_other, area.sx, area.sy, area.sw, area.sh, area.dx, area.dy, ignored);
-    ASSERT_EQ(fast.has_value(), plain.has_value()) << Describe("CompareImages", area, effects, deform, false);
-    if (fast) {
-      EXPECT_EQ(fast->colour, plain->colour);
-      EXPECT_EQ(fast->x, plain->x);
-      EXPECT_EQ(fast->y, plain->y);
-    }
+    CompareSearches(Describe("CompareImages", area, effects, deform, false), destination, source, area, ignored);
   }
 
   testing_support::SeededRandom random_{20261211};
@@ -200,13 +229,9 @@
         for (const int bits : {24, 32})
           for (const int destination_bits : {24, 32})
             for (const bool clockwise : {true, false}) {
-              Image source(width, height, bits);
-              for (int y = 0; y < height; ++y)
-                for (size_t x = 0; x < source.stride(); ++x) source.row(y)[x] = random_.Byte();
+              const Image source = NoiseImage(width, height, bits);
               // Narrower than the turned source (it grows) and taller (its last rows keep their pixels).
-              Image destination(height - height / 4, width + 2, destination_bits);
-              for (int y = 0; y < destination.height(); ++y)
-                for (size_t x = 0; x < destination.stride(); ++x) destination.row(y)[x] = random_.Byte();
+              const Image destination = NoiseImage(height - height / 4, width + 2, destination_bits);
               std::ostringstream description;
               description << "RotateImage unit " << static_cast<int>(unit) << " " << width << "x" << height << " "
                           << bits << "->" << destination_bits << (clockwise ? " clockwise" : " anticlockwise");
@@ -232,12 +257,11 @@
       for (const int width : {7, 33, 100, 161})
         for (const auto& opacity : opacities)
           for (const bool transparent : {false, true}) {
-            Image source(width + 4, 5, bits), destination(width + 9, 6, bits);
+            Image source(width + 4, 5, bits);
             for (int y = 0; y < source.height(); ++y)
               for (size_t x = 0; x < source.stride(); ++x)  // two values: about one pixel in eight is the key
                 source.row(y)[x] = static_cast<uint8_t>(Between(0, 1) * 0x55);
-            for (int y = 0; y < destination.height(); ++y)
-              for (size_t x = 0; x < destination.stride(); ++x) destination.row(y)[x] = random_.Byte();
+            const Image destination = NoiseImage(width + 9, 6, bits);
             EffectParameters effects;
             effects.opacity = opacity;
             const CopyArea area{2, 0, width, 5, 3, 1, width, 5};
@@ -268,10 +292,8 @@
     for (const int bits : {24, 32})
       for (const CopyArea& area : areas)
         for (const int y_step : {1, 2}) {
-          Image source(77, 20, bits), destination(101, 24, bits);
-          for (Image* image : {&source, &destination})
-            for (int y = 0; y < image->height(); ++y)
-              for (size_t x = 0; x < image->stride(); ++x) image->row(y)[x] = random_.Byte();
+          const Image source = NoiseImage(77, 20, bits);
+          const Image destination = NoiseImage(101, 24, bits);
           EffectParameters effects;
           effects.y_step = y_step;
           Compare(Describe("ScaledCopy", area, effects, {}, false) + " bits " + std::to_string(bits) + " unit " +
@@ -295,10 +317,8 @@
     for (const int cycle_length : {-1, 0, 1, 2, 3, 7, 8, 9, 100})
       for (const int width : {1, 5, 37, 70})
         for (const int bits : {24, 32}) {
-          Image source(width + 3, 6, bits), destination(width + 5, 7, bits);
-          for (Image* image : {&source, &destination})
-            for (int y = 0; y < image->height(); ++y)
-              for (size_t x = 0; x < image->stride(); ++x) image->row(y)[x] = random_.Byte();
+          const Image source = NoiseImage(width + 3, 6, bits);
+          const Image destination = NoiseImage(width + 5, 7, bits);
           EffectParameters effects;
           effects.mode = 2;
           effects.cycle_length = cycle_length;
@@ -313,5 +333,120 @@
   }
 }
 
+// A fill rounds each byte on its way to the colour: arbitrary bytes at every
+// percentage and one beyond each end, with a margin around the rectangle that
+// must keep its pixels.
+TEST_F(KernelReferenceTest, TintedFillsMatchTheReferenceAtEveryOpacity) {
+  using kernel::VectorUnit;
+  for (const VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2}) {
+    if (unit > kernel::BestVectorUnit()) continue;
+    const VectorUnitLimit limit(unit);
+    for (const int bits : {24, 32})
+      for (const int width : {1, 7, 33, 100})
+        for (int opacity = -1; opacity <= 101; ++opacity) {
+          const Image image = NoiseImage(width + 6, 4, bits);
+          const uint32_t colour = random_.Next();
+          Compare(DescribeRow("TintedFill", width, bits, bits) + " opacity " + std::to_string(opacity), image, image,
+                  false, [&](Image&, Image& d, bool reference) {
+                    (reference ? reference::TintedFill : TintedFill)(d, 3, 1, width, 2, colour, opacity);
+                  });
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+// A brush weighs its strength by one channel of the mask: masks of arbitrary
+// levels, every channel and pair of depths, strengths at and next to both ends.
+TEST_F(KernelReferenceTest, BrushStrokesMatchTheReferenceForEveryChannel) {
+  using kernel::VectorUnit;
+  for (const VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2}) {
+    if (unit > kernel::BestVectorUnit()) continue;
+    const VectorUnitLimit limit(unit);
+    for (const int bits : {24, 32})
+      for (const int destination_bits : {24, 32})
+        for (const int width : {1, 7, 33, 100})
+          for (const int channel : {0, 1, 2})
+            for (const int strength : {-1, 0, 1, 50, 99, 100, 101}) {
+              const Image mask = NoiseImage(width + 4, 5, bits);
+              const Image destination = NoiseImage(width + 7, 6, destination_bits);
+              const uint32_t colour = random_.Next();
+              Compare(DescribeRow("BrushPaint", width, bits, destination_bits) + " channel " +
+                          std::to_string(channel) + " strength " + std::to_string(strength),
+                      mask, destination, false, [&](Image& s, Image& d, bool reference) {
+                        (reference ? reference::BrushPaint : BrushPaint)(s, d, 2, 1, width, 4, 3, 1, colour, strength,
+                                                                         channel);
+                      });
+              if (HasFatalFailure()) return;
+            }
+  }
+}
+
+// Every raster operation between every pair of depths, and on one image whose
+// rectangle moves right and down over itself.
+TEST_F(KernelReferenceTest, RasterCopiesMatchTheReferenceForEveryOperation) {
+  using kernel::VectorUnit;
+  for (const VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2}) {
+    if (unit > kernel::BestVectorUnit()) continue;
+    const VectorUnitLimit limit(unit);
+    for (int number = 0; number <= static_cast<int>(RasterOperation::kDestinationInvert); ++number)
+      for (const int bits : {24, 32})
+        for (const int destination_bits : {24, 32})
+          for (const int width : {1, 7, 33, 100})
+            for (const bool self : {false, true}) {
+              const auto operation = static_cast<RasterOperation>(number);
+              const Image source = NoiseImage(width + 9, 7, bits);
+              const Image destination = NoiseImage(width + 6, 6, destination_bits);
+              const uint32_t brush = random_.Next();
+              Compare(DescribeRow("RasterCopy", width, bits, destination_bits) + (self ? " self" : "") +
+                          " operation " + std::to_string(number),
+                      source, destination, self, [&](Image& s, Image& d, bool reference) {
+                        (reference ? reference::RasterCopy : RasterCopy)(s, d, 1, 0, width, 5, 4, 1, operation, brush);
+                      });
+              if (HasFatalFailure()) return;
+            }
+  }
+}
+
+// Random images differ within their first pixels, so a search hardly ever runs
+// along a row there. Here the areas are alike but for one bit of one pixel in
+// the last row, at each column in turn; the ignored colour then hides it.
+TEST_F(KernelReferenceTest, ComparisonsFindOneDifferenceAtEveryColumn) {
+  using kernel::VectorUnit;
+  constexpr uint32_t kIgnored = 0x55AA00;
+  for (const VectorUnit unit : {VectorUnit::kPortable, VectorUnit::kSse2, VectorUnit::kAvx2}) {
+    if (unit > kernel::BestVectorUnit()) continue;
+    const VectorUnitLimit limit(unit);
+    for (const int bits : {24, 32})
+      for (const int other_bits : {24, 32})
+        for (const int width : {1, 7, 33, 70}) {
+          Image image(width + 5, 5, bits), other(width + 3, 4, other_bits);
+          for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+              image.SetPixel(x, y, random_.Next() | 1);  // the low bit keeps it from being kIgnored
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) other.SetPixel(x + 1, y, image.Pixel(x + 2, y + 1));
+          const CopyArea area{1, 0, width, 3, 2, 1, width, 3};
+          const std::string description = DescribeRow("CompareImages", width, bits, other_bits);
+          std::optional<Difference> found;
+          CompareSearches(description + " alike", image, other, area, kIgnored, &found);
+          EXPECT_FALSE(found.has_value()) << description;
+          for (int x = 0; x < width; ++x) {
+            const std::string column = description + " column " + std::to_string(x);
+            Image changed = image;
+            changed.SetPixel(x + 2, 3, image.Pixel(x + 2, 3) ^ (1u << (8 * (x % 3))));
+            CompareSearches(column, changed, other, area, kIgnored, &found);
+            ASSERT_TRUE(found.has_value()) << column;
+            EXPECT_EQ(found->x, x) << column;
+            EXPECT_EQ(found->y, 2) << column;
+            Image masked = other;
+            masked.SetPixel(x + 1, 2, kIgnored);
+            CompareSearches(column + " ignored", changed, masked, area, kIgnored, &found);
+            ASSERT_FALSE(found.has_value()) << column;
+          }
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace ixo::graphics
